Looking up a single integer or string, or asking whether a key exists, currently builds the complete key tree of the registry file and then throws it away. While that tree is built, each header is compared with all the sibling keys already found, so the cost of one small question grows much faster than the file. Answer these single lookups directly from the file text, without a tree. Their results and exceptions must stay as they are, and so must what loading a whole file accepts, keeps and marks as damaged. A lookup must still see the latest saved state.

ReadInteger, ReadString and KeyExists all start with Load, which reads the file and hands its text to Parse. Parse creates a TKey for every key in the file and stores every valid value that stands under a valid header. The two value readers then take one value out of that tree, and KeyExists takes one yes or no. After that, the whole tree is destroyed.

The allocations are only part of the cost. For each header, Parse starts again at FRoot, and on every level it runs SameName over all the SubKeys collected so far, without stopping at a match. With 1000 different one-name headers, that makes 0 + 1 + ... + 999 = 499500 name comparisons before the actual question is even asked. The option code in the main program makes this worse, because it asks ReadInteger for one key and, if the value is missing there, asks again for an older key. That is two complete trees for one option.

A lookup does not need the tree at all. A header already spells out the full path of its key, so comparing its decoded names with the wanted path decides whether the lines below it matter. For the same 1000 headers and a path of one name, that is one comparison per header, or 1000 in total. The file is still read in full each time, and it has to be, because a lookup must see the latest saved state.

The main risk is a second parser that slowly drifts away from the first. Parse decides what counts as a comment, a signature, a valid header, a valid value and damage, and a separate quick reader would have to repeat all of those decisions. I therefore keep one copy of the line handling and turn it into ScanText, which reports headers and values to two callables and returns whether the text is damaged. Parse becomes one user of it and the lookups become the others.

Keeping the last parsed tree in memory would be another way to avoid the work. It would need a reliable check for whether another process has replaced the file, and it would put the guarantee about the latest saved state at risk. Scanning the text afresh leaves that guarantee alone and needs no state between calls.

The delicate part is a header that goes bad halfway. For a header whose path is A, then an empty name, then B, the present loop creates A, meets the empty name, clears bOk and sets FDamaged. A stays in the tree, so KeyExists for A answers true today. ScanText therefore passes on the names decoded before the bad one, here just A. Parse still creates A from them, and TextHasKey still finds it.

Values below such a header must not end up in A. Today Current is null after a bad header, so a value there only sets FDamaged. In the new code bInKey takes over that role: it becomes false for a bad header, and OnValue is not called until a valid header follows. This means Parse can leave its own Current pointing at A after the bad header, since nothing is stored through it before the next valid one. The same flag covers values that stand before the first header.

The depth limit has to keep its exact boundary. Today ++Depth > 512 accepts the 512th name and refuses the 513th, after 512 keys have been created. Testing Names.size() == 512 before a name is appended refuses the same 513th name and leaves the same 512 names to report, so the separate counter can go.

A key exists when any reported header starts with the wanted names, because a header for A\B also brings its parent A into being. TextHasKey therefore uses a prefix comparison. A value belongs only to the key that its header names in full, so FindData also requires the two name counts to be equal. It does not stop at the first hit: a repeated header merges with the earlier one and the last line with a given name wins, so a later match has to overwrite an earlier one.

Take a file with the signature line, then [A\B], then "n"=integer:5, then [C]. Today ReadInteger for A\B and n builds the keys A, B and C, finds integer:5 in B and returns 5. With the scan, the first header matches both wanted names, integer:5 is remembered, the header C ends the match, and 5 is returned again. KeyExists for A is true both ways, through the parent in the tree today and through the prefix of A\B afterwards.

Now repeat [A\B] at the end of that file with "n"=integer:7 below it. Today the repeated header finds the existing B and the later line replaces the data, so the answer is 7. FindData matches the header a second time and overwrites integer:5 with integer:7, so the answer stays 7. If the scan returned early it would answer 5, so this is a case a test should hold fast.

Reading the file moves from Load into ReadRootText, so that Load and the lookups treat a missing or unreadable file alike. A missing file gives an empty text, which ScanText reports as undamaged and without keys. A file that is there but cannot be opened, or that fails while it is being read, gives the text without a signature, which sets the damage mark in Load and holds nothing a lookup could find. The text is read before the path is split, so the order in which errors can arise does not change either.

Parse and CreateKey both contain the step that finds a subkey by name or adds it. With Parse reduced to walking a list of names, that step would be the largest thing left in it, so I give both functions one AddSubKey. It keeps the existing spelling when a key is found, as both loops do now. The comments that name Parse or Load as the place of checking or reading also need to follow the code, or they would mislead the next reader.

Tests should compare the lookups with the tree from Load on the same text: a parent that appears only inside a longer path, a repeated header with a later value, a value under a bad header, root values below [], and a path of 513 names. A missing value should still return false and leave the caller's variable untouched, and a value of the wrong kind should still throw the same message. The checks on damaged files should hold without change, since Load goes through the same ScanText as the lookups.

@@ -1,8 +1,9 @@
 /*
  * Stores trees of named keys and values in one text file per root and looks values up in them. A
  * value stays in its file form, a kind, a colon and the data, from parsing to writing; it is
- * checked when a file is parsed and decoded when a caller reads it. Each read loads and parses the
- * whole file again, so it sees the latest saved state. Writing goes the other way: the tree is
+ * checked when a file is scanned and decoded when a caller reads it. Load builds the whole tree of
+ * a file. A read of one key or value scans the text of the whole file again without building a
+ * tree, so it sees the latest saved state. Writing goes the other way: the tree is
  * formatted to text, and Save puts that text in place of the old file in one step. Save takes no
  * lock itself, so a caller that loads, changes and saves must hold a TLock across all three.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Format writes this as the first line, and Parse marks a file damaged when its first meaningful
-// line differs.
+// Format writes this as the first line, and ScanText reports a text as damaged when its first
+// meaningful line differs.
 constexpr char C_Signature[] = "KepFind registry 1";
 
 // Folds only A to Z, independent of the locale. Bytes from 0x80 up must match exactly, so two
@@ -201,6 +202,20 @@
   return Names;
 }
 
+// Returns the subkey of that name and adds it when it is missing. An existing one keeps the
+// spelling it was created with.
+TAddInRegTree::TKey& AddSubKey(TAddInRegTree::TKey& Key, const std::string& Name) {
+  TAddInRegTree::TKey* Found = nullptr;
+  for (auto& Sub : Key.SubKeys)
+    if (SameName(Sub->Name, Name)) Found = Sub.get();
+  if (!Found) {
+    Key.SubKeys.push_back(std::make_unique<TAddInRegTree::TKey>());
+    Found = Key.SubKeys.back().get();
+    Found->Name = Name;
+  }
+  return *Found;
+}
+
 // Writes a key before its subkeys, each under its full path. A key without values still gets its
 // header, or it would be lost on the next load; the root gets "[]" only when it has values of its
 // own.
@@ -245,21 +260,19 @@
   return false;
 }
 
-}  // namespace
-
-// ---- TAddInRegTree ------------------------------------------------------------------------
-
-void TAddInRegTree::Parse(const std::string& Text) {
-  // Replaces whatever the tree held. Damage is recorded in FDamaged but does not stop the parse,
-  // so the readable rest of a file stays available.
-  FRoot = TKey{};
-  FDamaged = false;
-  if (Text.empty()) return;
-  if (Text.back() != '\n') FDamaged = true;  // cut short
+// Goes through the text of a registry file and reports what it holds, in file order. OnKey gets
+// the decoded names of each header, none for the root. OnValue gets the name and the data of each
+// value, which belongs to the header reported last. A bad header is reported with the names before
+// the bad one, and no value is reported until a valid header follows. The result is true when the
+// text is damaged; damage does not stop the scan.
+template <class TOnKey, class TOnValue>
+bool ScanText(const std::string& Text, TOnKey OnKey, TOnValue OnValue) {
+  if (Text.empty()) return false;
+  bool bDamaged = Text.back() != '\n';  // cut short
   std::istringstream In(Text);
   std::string Line;
   bool bFirst = true;
-  TKey* Current = nullptr;
+  bool bInKey = false;
   while (std::getline(In, Line)) {
     // Trimming also removes the carriage return of a CRLF line ending.
     const size_t B = Line.find_first_not_of(" \t\r");
@@ -268,18 +281,15 @@
     if (Line.empty() || Line[0] == ';') continue;
     if (bFirst) {
       bFirst = false;
-      if (Line != C_Signature) FDamaged = true;
+      if (Line != C_Signature) bDamaged = true;
       // A signature with another ending is skipped as a header, though already marked as damage. A
       // first line of another kind goes on to be parsed as an ordinary line.
       if (Line.rfind("KepFind registry ", 0) == 0) continue;
     }
     if (Line[0] == '[' && Line.back() == ']') {
-      // Cleared first, so that values after a bad header are not added to the key before it.
-      Current = nullptr;
       const std::string Path = Line.substr(1, Line.size() - 2);
-      TKey* Key = &FRoot;
+      std::vector<std::string> Names;
       bool bOk = true;
-      size_t Depth = 0;
       if (!Path.empty()) {
         size_t Start = 0;
         for (;;) {
@@ -288,44 +298,105 @@
           // The depth limit bounds the recursion in FormatKey, which makes one nested call per
           // level.
           if (!DecodeKeyName(Path.substr(Start, End == std::string::npos ? std::string::npos : End - Start), Name) ||
-              Name.empty() || ++Depth > 512) {
+              Name.empty() || Names.size() == 512) {
             bOk = false;
             break;
           }
-          TKey* Found = nullptr;
-          for (auto& Sub : Key->SubKeys)
-            if (SameName(Sub->Name, Name)) Found = Sub.get();
-          // Missing parents are created on the way, so "[A\B]" alone yields both A and B. A
-          // repeated header finds its existing key, and the values of both sections merge.
-          if (!Found) {
-            Key->SubKeys.push_back(std::make_unique<TKey>());
-            Key->SubKeys.back()->Name = Name;
-            Found = Key->SubKeys.back().get();
-          }
-          Key = Found;
+          Names.push_back(Name);
           if (End == std::string::npos) break;
           Start = End + 1;
         }
       }
-      if (!bOk) {
-        FDamaged = true;
-        continue;
-      }
-      Current = Key;
+      // Values after a bad header must not be taken for values of the key before it.
+      bInKey = bOk;
+      if (!bOk) bDamaged = true;
+      OnKey(Names);
       continue;
     }
     size_t Pos = 0;
     std::string Name;
     if (Line[0] == '"' && Unquote(Line, Pos, Name) && Pos < Line.size() && Line[Pos] == '=' &&
         ValidData(Line.substr(Pos + 1))) {
-      // SetValue makes the last of several lines with the same name win. A value with no valid
-      // header above it belongs to no key and counts as damage.
-      if (Current) SetValue(*Current, Name, Line.substr(Pos + 1));
-      else FDamaged = true;
+      // A value with no valid header above it belongs to no key and counts as damage.
+      if (bInKey) OnValue(Name, Line.substr(Pos + 1));
+      else bDamaged = true;
       continue;
     }
-    FDamaged = true;
-  }
+    bDamaged = true;
+  }
+  return bDamaged;
+}
+
+bool StartsWith(const std::vector<std::string>& Names, const std::vector<std::string>& Wanted) {
+  if (Names.size() < Wanted.size()) return false;
+  for (size_t I = 0; I < Wanted.size(); ++I)
+    if (!SameName(Names[I], Wanted[I])) return false;
+  return true;
+}
+
+// A header brings all its parents into being, so "[A\B]" alone makes A exist as well.
+bool TextHasKey(const std::string& Text, const std::string& Path) {
+  const std::vector<std::string> Wanted = SplitPath(Path);
+  bool bFound = Wanted.empty();
+  ScanText(
+      Text, [&](const std::vector<std::string>& Names) { bFound = bFound || StartsWith(Names, Wanted); },
+      [](const std::string&, const std::string&) {});
+  return bFound;
+}
+
+// Gives the value in its file form. The scan goes on after a match, because a later line with the
+// same name wins, also under a repeated header. On false, Data is untouched.
+bool FindData(const std::string& Text, const std::string& Path, const std::string& Name, std::string& Data) {
+  const std::vector<std::string> Wanted = SplitPath(Path);
+  bool bHere = false, bFound = false;
+  ScanText(
+      Text,
+      [&](const std::vector<std::string>& Names) {
+        bHere = Names.size() == Wanted.size() && StartsWith(Names, Wanted);
+      },
+      [&](const std::string& ValueName, const std::string& ValueData) {
+        if (!bHere || !SameName(ValueName, Name)) return;
+        Data = ValueData;
+        bFound = true;
+      });
+  return bFound;
+}
+
+// The text of the file of a root. A missing file is a normal, empty registry and not damage.
+std::string ReadRootText(TeAddInRoot Root) {
+  // This text lacks the signature, so scanning it reports damage and lets a caller of Load tell an
+  // unreadable file from a missing one.
+  const std::string Unreadable = "not a registry file\n";
+  const std::string File = TAddInRegistry::RootFile(Root);
+  std::ifstream In(File, std::ios::binary);
+  if (!In) {
+    struct stat St;
+    return ::stat(File.c_str(), &St) == 0 ? Unreadable : std::string();  // there but unreadable
+  }
+  std::ostringstream Text;
+  Text << In.rdbuf();
+  return In.bad() ? Unreadable : Text.str();
+}
+
+}  // namespace
+
+// ---- TAddInRegTree ------------------------------------------------------------------------
+
+void TAddInRegTree::Parse(const std::string& Text) {
+  // Replaces whatever the tree held. Damage is recorded in FDamaged but does not stop the parse,
+  // so the readable rest of a file stays available.
+  FRoot = TKey{};
+  TKey* Current = &FRoot;
+  FDamaged = ScanText(
+      Text,
+      [&](const std::vector<std::string>& Names) {
+        // Missing parents are created on the way. A repeated header finds its existing key, and
+        // the values of both sections merge.
+        Current = &FRoot;
+        for (const std::string& Name : Names) Current = &AddSubKey(*Current, Name);
+      },
+      // SetValue makes the last of several lines with the same name win.
+      [&](const std::string& Name, const std::string& Data) { SetValue(*Current, Name, Data); });
 }
 
 std::string TAddInRegTree::Format() const {
@@ -351,17 +422,7 @@
 // Existing keys are reused with the spelling they were created with; only missing ones are added.
 TAddInRegTree::TKey& TAddInRegTree::CreateKey(const std::string& Path) {
   TKey* Key = &FRoot;
-  for (const std::string& Name : SplitPath(Path)) {
-    TKey* Found = nullptr;
-    for (auto& Sub : Key->SubKeys)
-      if (SameName(Sub->Name, Name)) Found = Sub.get();
-    if (!Found) {
-      Key->SubKeys.push_back(std::make_unique<TKey>());
-      Key->SubKeys.back()->Name = Name;
-      Found = Key->SubKeys.back().get();
-    }
-    Key = Found;
-  }
+  for (const std::string& Name : SplitPath(Path)) Key = &AddSubKey(*Key, Name);
   return *Key;
 }
 
@@ -428,53 +489,36 @@
 
 TAddInRegTree TAddInRegistry::Load(TeAddInRoot Root) {
   TAddInRegTree Tree;
-  const std::string File = RootFile(Root);
-  std::ifstream In(File, std::ios::binary);
-  // A missing file is a normal, empty registry and not damage.
-  if (!In) {
-    struct stat St;
-    // This text lacks the signature, so parsing it sets the damage mark and lets a caller tell an
-    // unreadable file from a missing one.
-    if (::stat(File.c_str(), &St) == 0) Tree.Parse("not a registry file\n");  // there but unreadable
-    return Tree;
-  }
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  if (In.bad()) Tree.Parse("not a registry file\n");
-  else Tree.Parse(Text.str());
+  Tree.Parse(ReadRootText(Root));
   return Tree;
 }
 
 // False means the key or value is missing and leaves Value untouched, so a caller can try another
 // key. A value of another kind throws instead of passing for missing.
 bool TAddInRegistry::ReadInteger(TeAddInRoot Root, const std::string& Key, const std::string& Name, uint32_t& Value) {
-  const TAddInRegTree Tree = Load(Root);
-  const TAddInRegTree::TKey* K = Tree.FindKey(Key);
-  const TAddInRegTree::TValue* V = K ? TAddInRegTree::FindValue(*K, Name) : nullptr;
-  if (!V) return false;
-  if (V->Data.rfind("integer:", 0) != 0)
+  std::string Data;
+  if (!FindData(ReadRootText(Root), Key, Name, Data)) return false;
+  if (Data.rfind("integer:", 0) != 0)
     throw EAddInRegError("Invalid data type for \"" + Name + "\" in " + Key);
-  // Parse has checked digits and range, so the conversion cannot fail; 8 is the length of
+  // ScanText has checked digits and range, so the conversion cannot fail; 8 is the length of
   // "integer:".
-  Value = uint32_t(std::stoull(V->Data.substr(8)));
+  Value = uint32_t(std::stoull(Data.substr(8)));
   return true;
 }
 
 bool TAddInRegistry::ReadString(TeAddInRoot Root, const std::string& Key, const std::string& Name, std::string& Value) {
-  const TAddInRegTree Tree = Load(Root);
-  const TAddInRegTree::TKey* K = Tree.FindKey(Key);
-  const TAddInRegTree::TValue* V = K ? TAddInRegTree::FindValue(*K, Name) : nullptr;
-  if (!V) return false;
-  size_t Colon = V->Data.find(':');
-  const std::string Kind = V->Data.substr(0, Colon);
+  std::string Data;
+  if (!FindData(ReadRootText(Root), Key, Name, Data)) return false;
+  size_t Colon = Data.find(':');
+  const std::string Kind = Data.substr(0, Colon);
   // An expandable text is returned as stored, with no variables replaced.
   if (Kind != "string" && Kind != "expand") throw EAddInRegError("Invalid data type for \"" + Name + "\" in " + Key);
   size_t Pos = Colon + 1;
-  return Unquote(V->Data, Pos, Value);
+  return Unquote(Data, Pos, Value);
 }
 
 // An empty path names the root, which exists even without a file.
-bool TAddInRegistry::KeyExists(TeAddInRoot Root, const std::string& Key) { return Load(Root).FindKey(Key) != nullptr; }
+bool TAddInRegistry::KeyExists(TeAddInRoot Root, const std::string& Key) { return TextHasKey(ReadRootText(Root), Key); }
 
 // Waits until no one else holds the lock. The lock is on a file of its own because Save replaces
 // the registry file by renaming: a lock on that file would stay with the old one, and the next
@@ -548,8 +592,8 @@
   // incomplete file.
   if (::fsync(Fd) != 0) Fail("write");
   ::close(Fd);
-  // Readers open either the whole old file or the whole new one, which is why Load works without
-  // the lock.
+  // Readers open either the whole old file or the whole new one, which is why Load and the lookups
+  // of single keys and values work without the lock.
   if (::rename(Temp.c_str(), File.c_str()) != 0) {
     const std::string Reason = std::strerror(errno);
     ::unlink(Temp.c_str());
